When the LightWave scene parser rejects a token, its error message repeats the token raw. A control character in the token is then invisible, or ends the message early, so the user can read "expected FirstFrame, found FirstFrame". A long token fills the message with up to 511 characters, while the "token too long" errors name no token at all.

Messages should show control characters visibly, repeat at most the first 64 bytes of a token and mark the cut, and show the start of a too-long token or path. Messages for short, printable tokens must keep their wording.

The reader throws LWSError from five places that concern the content of a token or path. ReadInteger, ReadNumber and Expect append std::string(token.text) to a fixed message, so whatever bytes the token holds go straight into the text the user reads. Next and ReadPath do the opposite when the length limit is passed: they throw lws::msg::TokenTooLong with the line number and say nothing about which token it was.

The raw copy matters because IsSeparator accepts only space, tab, line feed and carriage return. Its comment says outright that a form feed belongs to a token, and the same holds for a NUL byte or an escape character. Such bytes are exactly what makes a token fail to convert or fail to match a keyword, and they are also the bytes a message box or console does not show. The message therefore hides its own cause.

Take the scene text "12" followed by a form feed, read with ReadInteger. The whole token has to convert, so it is not an integer, and today the message ends in "found 12" plus an invisible character. To the user that is a complaint that 12 is not an integer. With the control character written as an escape, the same message ends in "found 12\x0C", and the stray byte can be searched for in the scene file.

A NUL byte is worse. The exception is a std::runtime_error, and what() returns a C string, so anything reading it stops at the first NUL. For the token "FirstFrame" followed by NUL, Expect("FirstFrame") gives "expected FirstFrame, found FirstFrame", which contradicts itself. After the change it reads "expected FirstFrame, found FirstFrame\x00". Because the NUL never enters the message as a byte, nothing after it can be lost either.

Length is the second half of the problem. Next lets a token of up to kMaxTokenLength through, which is 511 characters, and a wrong token of that size is repeated in full by the three conversion errors. That is likely when the file is not really a scene or is damaged. The first 64 bytes are plenty to find the place together with the line number, so I cut there and append "..." to make the cut visible. A token of exactly 64 bytes is still shown whole, and one of 65 bytes gets its first 64 and the dots.

For the too-long errors the missing information is the token itself, so I append a colon and the same shortened form after TokenTooLong. A token of 600 letters 'a' today gives only "token too long" after the line number; it will give "token too long: " with 64 letters and "...". In ReadPath the text at hand is the path collected so far, which has its spaces dropped already. I show that as it is, since the limit counts kept characters and the start is enough to recognise the line. At the throw it holds 511 characters, so it is always cut and always carries the dots.

I considered doing the cleaning once in the LWSError constructor, since every message passes through it. That would be the wrong level: the constructor receives a finished sentence, so it could not tell the token from the wording and could not shorten only the token. The scene importer also builds LWSError messages of its own from numbers, and those need no treatment. A helper that takes just the token text, called where the message is put together, keeps the fixed wording out of reach.

Another option is to put quotes around the token. It would mark the end of the token, but it changes the text for every ordinary error and still does not show which byte is wrong. I prefer that a short token without control characters comes out byte for byte as before, so "expected an integer, found abc" stays exactly that. For the same reason I leave the backslash alone: Windows paths are full of them, and doubling them would make a path harder to read. The price is that a token which literally contains the four characters \x0C looks the same as an escaped form feed, and that is acceptable in a message meant for people.

Bytes from 0x80 up need some care. They can be UTF-8 or a one-byte code page, and the reader does not know which, so I pass them through unchanged and escape only bytes below 0x20 and 0x7F. The cut must not split a UTF-8 sequence, though, because half a character can spoil the display of the whole message. If the first byte left out is a continuation byte, I move the cut back to the lead byte, which is at most three bytes away. With 63 letters followed by a two-byte character, the result is the 63 letters and the dots.

In code page text a long run of bytes can look like continuation bytes without any lead byte before them. If three steps back do not leave that range, the text is not UTF-8, and I return to the plain cut at 64 bytes. That bounds the search and never shows less than 61 bytes of a long token. The limit counts bytes of the token and not of the escaped form, so a token made entirely of control characters can take 256 characters plus the dots. That is still bounded, and counting the input keeps the rule simple.

Nothing else about the errors moves. The same conditions throw the same exception type with the same line, Next still consumes the long token before it throws, and accepted tokens are returned untouched. The two too-long errors share one small function so that their wording cannot drift apart. The fixed wording still comes from the lws::msg constants, and only punctuation is put beside them. A test that compares a too-long message as a whole, rather than just expecting LWSError, would have to allow for the added text; I should check that none does.

Tests should pin the messages through what(). Useful cases are a form feed after digits in ReadInteger, a NUL after the keyword in Expect, and a plain word whose message is unchanged. For length, I want a word of 64 bytes and one of 65 in ReadNumber, the two-byte character across the cut, and a run of 0x80 bytes that falls back to 64. The 600-letter token and a path of more than 511 kept characters should both show 64 bytes and the dots after "token too long: ".

@@ -17,6 +17,57 @@
 // Only these four characters separate tokens; any other character, such as a form feed, belongs to
 // a token.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An error message repeats at most this many bytes of a token.
+constexpr size_t kMaxShownLength = 64;
+
+// A character that a message cannot show. Bytes from 0x80 up are letters in UTF-8 and in the
+// one-byte code pages, so they do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a message repeats: all of them up to kMaxShownLength, else as many as
+// fit without splitting a UTF-8 sequence.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShownLength) return text.size();
+  // text[length] is the first byte left out; a lead byte has at most three continuation bytes.
+  size_t length = kMaxShownLength;
+  for (int step = 0; step < 3 && IsContinuation(text[length]); ++step) --length;
+  // Still no lead byte: the text is not UTF-8, so any place is good for the cut.
+  if (IsContinuation(text[length])) return kMaxShownLength;
+  return length;
+}
+
+// `text` as an error message shows it: control characters become "\x0C" and the like, and a long
+// text is cut and ends in "...". A NUL must not reach the message, since what() would end there.
+// Backslashes stay single, so that paths remain readable.
+std::string ShownText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t length = ShownLength(text);
+  std::string shown;
+  for (const char c : text.substr(0, length)) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// The error for a token or path beyond the length limit; `text` is what was read of it.
+LWSError TooLongError(int line, std::string_view text) {
+  return LWSError(line, std::string(lws::msg::TokenTooLong) + ": " + ShownText(text));
+}
 
 // The whole of `text` as a finite double (a leading '+' is allowed, as the
 // C library conversions allow it).
@@ -87,14 +138,15 @@
   const size_t start = position_;
   while (position_ < text_.size() && !IsSeparator(text_[position_])) ++position_;
   // The long token is consumed before the error is thrown.
-  if (position_ - start > kMaxTokenLength) throw LWSError(line_, lws::msg::TokenTooLong);
+  if (position_ - start > kMaxTokenLength)
+    throw TooLongError(line_, text_.substr(start, position_ - start));
   return ClassifyLwsToken(text_.substr(start, position_ - start), line_);
 }
 
 long long LwsTokenReader::ReadInteger() {
   const LwsToken token = Next();
   if (token.kind != LwsTokenKind::Integer)
-    throw LWSError(token.line, std::string(lws::msg::ExpectedInteger) + " " + std::string(token.text));
+    throw LWSError(token.line, std::string(lws::msg::ExpectedInteger) + " " + ShownText(token.text));
   return token.integer;
 }
 
@@ -102,7 +154,7 @@
   const LwsToken token = Next();
   // Integer tokens pass too, since their number field holds the value.
   if (token.kind == LwsTokenKind::Word)
-    throw LWSError(token.line, std::string(lws::msg::ExpectedNumber) + " " + std::string(token.text));
+    throw LWSError(token.line, std::string(lws::msg::ExpectedNumber) + " " + ShownText(token.text));
   return token.number;
 }
 
@@ -110,7 +162,7 @@
   const LwsToken token = Next();
   if (token.text != keyword)
     throw LWSError(token.line, std::string(lws::msg::ExpectedKeyword) + " " + std::string(keyword) + ", " +
-                                   lws::msg::Found + " " + std::string(token.text));
+                                   lws::msg::Found + " " + ShownText(token.text));
 }
 
 std::string LwsTokenReader::ReadPath() {
@@ -124,7 +176,8 @@
     if (c == '\t' || c == '\n' || c == '\r') break;
     ++position_;
     if (c == ' ') continue;
-    if (path.size() == kMaxTokenLength) throw LWSError(line_, lws::msg::TokenTooLong);
+    // The message shows the start of the path as collected, without its spaces.
+    if (path.size() == kMaxTokenLength) throw TooLongError(line_, path);
     path += c;
   }
   return path;
